Simplify the drawing and loading code in CPictureObject so that each shared rule is written once. Draw and DrawMirrored repeat the same size check, white surface, rendering and final copy. They differ only in mirroring and in how an opaque copy treats pure white. Load spells out its HIMETRIC and pixel rounding separately for width and height, and the test for whether a picture needs a background is written in two different forms. A correction to one copy can easily miss the other. Drawn pixels, reported sizes and the public interface must stay as they are.

I start with the two drawing members, because most of the repetition is there. Draw and DrawMirrored both return early when dc is null or when cx or cy is not positive. Both then create a CMemoryDC of cx by cy filled with 0xFFFFFF, render the picture into it, and either call CopyTransparent or finish with a SRCCOPY BitBlt. Only two things really differ, and today a reader has to compare the two bodies to find them.

The first difference is the rectangle given to Render. Draw passes 0, 0, cx, cy. DrawMirrored starts at cx with extent -cx when x1 >= x2, and does the same vertically when y1 >= y2. With both mirror flags false, the DrawMirrored expressions reduce to exactly the arguments that Draw passes, so one call with two flags serves both members.

The second difference is the opaque copy. DrawMirrored masks every pixel of the surface with 0xFFFEFEFE before the BitBlt, which clears the lowest bit of each colour channel, while Draw copies the surface untouched. This has to survive the refactoring, because the header documents it: an opaque mirrored copy leaves no pure white pixel. So I cannot simply make Draw call DrawMirrored with ordered points, since a white pixel would then arrive as 0xFEFEFE instead of 0xFFFFFF.

I therefore put the common sequence into a function in the anonymous namespace, DrawThroughSurface. It takes the picture, the target rectangle, two mirror flags and a CopyMode with the values Opaque, OpaqueNoWhite and Transparent. A private member would also work in principle, but it would need a declaration in the header, and the function needs nothing beyond Render, which is already public. An enum is better here than a third bool: two booleans for transparency and bit clearing would allow a combination that has no meaning, and the call would be harder to read.

The pixel loop moves into ClearLowestBits with the same mask and the same scanLine access. It runs only for OpaqueNoWhite, after rendering and before the BitBlt, as it does now in DrawMirrored. The transparent path still skips it, which matters because CopyTransparent recognises pure white: clearing the low bits first would make the white background opaque.

An example shows that the mirrored path is unchanged. For DrawMirrored(dc, 10, 5, 20, 10, 20, 0, 0, 10, FALSE), x1 is 20 and x2 is 0, so the picture is mirrored horizontally; y1 is 0 and y2 is 10, so it is not mirrored vertically. Today Render receives 20, 0, -20, 10. DrawThroughSurface receives true and false and passes the same four values. A white surface pixel 0xFFFFFFFF becomes 0xFFFEFEFE under both, and the BitBlt goes to (10, 5) with size 20 by 10.

The next repetition is the background handling. OverBackground and OverWhite are one-line wrappers around Over, each with a single caller, and each caller decides for itself whether it has to composite. DecodeThroughJpeg asks whether the format is Format_RGB32, while Load asks whether the image has an alpha channel. Both mean that an opaque picture looks the same on any background, so that decision belongs inside Over, and the wrappers can go once the callers name their colour.

I have to choose one of the two tests, and I choose the Format_RGB32 one. For a Format_RGB32 image both give the image back as it is, and for a Format_ARGB32 image both composite it. They differ only for an opaque image in some other format, which Load keeps as it is today and which Over would now convert to RGB32. DecodeImage promises only RGB32 or ARGB32, and DecodeJpeg probably also delivers RGB32, so this case should not arise; if it did, the conversion would keep the visible colours. Using hasAlphaChannel everywhere would be riskier, because an opaque image in another format would then reach EncodeJpeg without the conversion it gets today.

The two background colours stay distinct. DecodeThroughJpeg needs 0xFEFEFE, so that transparent parts do not enter the JPEG as pure white, while Load uses Qt::white, because its result is drawn onto a white surface. Writing the colour at each call makes this contrast easier to see than two wrapper names that differ by one word.

The last repetition is the size arithmetic in Load. Width and height each go from pixels to HIMETRIC with rounding, and then back to pixels with rounding, which makes four expressions with the literals 2540 and 1270 scattered through them. I give each direction a small function, ToHimetric and ToPixels, and name 2540 kHimetricPerInch, so that 1270 is visibly half of it. The constant is a long, so the multiplication has the same type as the present 2540L, and the back conversion still multiplies an int by a long.

For a picture 100 pixels wide, the present line computes (254000 + 48) / 96, which is 2646. The second line computes (96 * 2646 + 1270) / 2540, that is 255286 / 2540, which truncates to 100. ToHimetric(100) and ToPixels(2646) evaluate the same integers in the same order, so GetSize reports the same width. I keep storing the HIMETRIC values in m_width and m_height, since the members exist and nothing about them needs to change.

Two alternatives go further than I want. Dropping the round trip through HIMETRIC and storing the image size directly would be shorter, but it changes how the reported size comes about, and that deserves its own justification. Letting Draw render straight onto the target when it is opaque would avoid the surface, but stretching under the target's own modes and transform could give other pixels. Neither is needed to remove the duplication.

No caller has to change, because the signatures of Draw, DrawMirrored, Render and Load stay as they are. ImageItem.cpp still calls DrawMirrored with its picture rectangle and two points, and ImageCompressor.cpp still calls Render directly. The new function takes the mirror flags already computed, so the >= comparisons remain in DrawMirrored, where the points have meaning. Equal coordinates therefore still mirror on that axis.

The tests should pin down the places where the shared function could blur a difference. An opaque Draw of a white pixel must leave 0xFFFFFF on the target, an opaque DrawMirrored of the same pixel must leave 0xFEFEFE, and the transparent form of both must leave the destination as it was. One case with x1 equal to x2 fixes the mirroring boundary, and a zero or negative extent must draw nothing in either member. For loading, a picture with transparency that is decoded directly should still show white there, and a few odd sizes should keep the result of GetSize.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+constexpr long kHimetricPerInch = 2540;
 // Source where the mask is 1, destination where it is 0.
 constexpr DWORD kSourceWhereMask = 0xAACC0020;
+
+// Screen pixels to HIMETRIC and back, each rounded to the nearest unit.
+long ToHimetric(int pixels) {
+    return (pixels * kHimetricPerInch + kScreenDpi / 2) / kScreenDpi;
+}
+int ToPixels(long himetric) {
+    return static_cast<int>((kScreenDpi * himetric + kHimetricPerInch / 2) / kHimetricPerInch);
+}
 
 // The formats that are decoded directly, recognised by their content.
 bool DecodeDirect(const CString& path, QImage* out) {
@@ -38,21 +47,17 @@
     }
 }
 
+// The picture drawn over a background, as RGB32. A picture that is RGB32 already is opaque, so
+// it is the same over any background and is returned as it is.
 QImage Over(const QImage& image, QColor background) {
+    if (image.format() == QImage::Format_RGB32)
+        return image;
     QImage surface(image.size(), QImage::Format_RGB32);
     surface.fill(background);
     QPainter painter(&surface);
     painter.drawImage(0, 0, image);
     painter.end();
     return surface;
-}
-
-// The picture drawn over a 0xFEFEFE background, as it goes into the temporary JPEG.
-QImage OverBackground(const QImage& image) {
-    return Over(image, QColor(0xFE, 0xFE, 0xFE));
-}
-QImage OverWhite(const QImage& image) {
-    return Over(image, Qt::white);
 }
 
 // Copies a rendering to the target with pure white transparent: a monochrome mask is 1 where
@@ -65,6 +70,36 @@
     if (!dc->MaskBlt(x, y, cx, cy, rendering, 0, 0, mask.GetBitmap(), 0, 0, kSourceWhereMask))
         EmulatedMaskBlt(dc, x, y, cx, cy, rendering, 0, 0, mask.GetBitmap(), 0, 0,
                         kSourceWhereMask);
+}
+
+// How a rendering is copied to the target. OpaqueNoWhite clears the lowest bit of every colour
+// channel first, so it leaves no pure white pixel.
+enum class CopyMode { Opaque, OpaqueNoWhite, Transparent };
+
+void ClearLowestBits(QImage* pixels) {
+    for (int row = 0; row < pixels->height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels->scanLine(row));
+        for (int col = 0; col < pixels->width(); ++col)
+            line[col] &= 0xFFFEFEFE;
+    }
+}
+
+// Renders the picture, mirrored as asked, into a white cx x cy surface and copies that to
+// (x, y).
+void DrawThroughSurface(const CPictureObject& picture, CDC* dc, int x, int y, int cx, int cy,
+                        bool mirrorX, bool mirrorY, CopyMode mode) {
+    if (!dc || cx <= 0 || cy <= 0)
+        return;
+    CMemoryDC surface(cx, cy, 0xFFFFFF);
+    picture.Render(&surface, mirrorX ? cx : 0, mirrorY ? cy : 0, mirrorX ? -cx : cx,
+                   mirrorY ? -cy : cy);
+    if (mode == CopyMode::Transparent) {
+        CopyTransparent(dc, x, y, cx, cy, &surface);
+        return;
+    }
+    if (mode == CopyMode::OpaqueNoWhite)
+        ClearLowestBits(&surface.GetBitmap()->Image());
+    dc->BitBlt(x, y, cx, cy, &surface, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -92,8 +127,8 @@
             return false;
         pixels = *raster.GetImage();
     }
-    // An opaque picture is the same over any background.
-    const QImage opaque = pixels.format() == QImage::Format_RGB32 ? pixels : OverBackground(pixels);
+    // The temporary JPEG holds the picture over a 0xFEFEFE background.
+    const QImage opaque = Over(pixels, QColor(0xFE, 0xFE, 0xFE));
     QByteArray jpeg;
     return EncodeJpeg(opaque, CRasterImage::kJpegQuality, &jpeg) &&
            jpeg.size() <= kMaxImageFileBytes &&
@@ -113,11 +148,11 @@
     if (!(throughJpeg ? DecodeThroughJpeg(path, ext, &image) : DecodeDirect(path, &image)))
         return FALSE;
     // Transparent parts are rendered as the white surface they are always drawn onto.
-    m_picture = image.hasAlphaChannel() ? OverWhite(image) : image;
-    m_width = (image.width() * 2540L + kScreenDpi / 2) / kScreenDpi;
-    m_height = (image.height() * 2540L + kScreenDpi / 2) / kScreenDpi;
-    m_pixelWidth = static_cast<int>((kScreenDpi * m_width + 1270) / 2540);
-    m_pixelHeight = static_cast<int>((kScreenDpi * m_height + 1270) / 2540);
+    m_picture = Over(image, Qt::white);
+    m_width = ToHimetric(image.width());
+    m_height = ToHimetric(image.height());
+    m_pixelWidth = ToPixels(m_width);
+    m_pixelHeight = ToPixels(m_height);
     return TRUE;
 }
 
@@ -128,33 +163,12 @@
 }
 
 void CPictureObject::Draw(CDC* dc, int x, int y, int cx, int cy, BOOL transparent) const {
-    if (!dc || cx <= 0 || cy <= 0)
-        return;
-    CMemoryDC surface(cx, cy, 0xFFFFFF);
-    Render(&surface, 0, 0, cx, cy);
-    if (transparent)
-        CopyTransparent(dc, x, y, cx, cy, &surface);
-    else
-        dc->BitBlt(x, y, cx, cy, &surface, 0, 0, SRCCOPY);
+    DrawThroughSurface(*this, dc, x, y, cx, cy, false, false,
+                       transparent ? CopyMode::Transparent : CopyMode::Opaque);
 }
 
 void CPictureObject::DrawMirrored(CDC* dc, int x, int y, int cx, int cy, int x1, int y1, int x2,
                                   int y2, BOOL transparent) const {
-    if (!dc || cx <= 0 || cy <= 0)
-        return;
-    const bool mirrorX = x1 >= x2;
-    const bool mirrorY = y1 >= y2;
-    CMemoryDC surface(cx, cy, 0xFFFFFF);
-    Render(&surface, mirrorX ? cx : 0, mirrorY ? cy : 0, mirrorX ? -cx : cx, mirrorY ? -cy : cy);
-    if (transparent) {
-        CopyTransparent(dc, x, y, cx, cy, &surface);
-        return;
-    }
-    QImage& pixels = surface.GetBitmap()->Image();
-    for (int row = 0; row < pixels.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
-        for (int col = 0; col < pixels.width(); ++col)
-            line[col] &= 0xFFFEFEFE;
-    }
-    dc->BitBlt(x, y, cx, cy, &surface, 0, 0, SRCCOPY);
+    DrawThroughSurface(*this, dc, x, y, cx, cy, x1 >= x2, y1 >= y2,
+                       transparent ? CopyMode::Transparent : CopyMode::OpaqueNoWhite);
 }
